Every simulated device call passes through `CallMarker::Enter`, so it should do as little as possible under the marker's mutex. Today, when the marker is taken, the whole violation text is composed with the mutex held, which can hold up the call already inside the handle. Even a successful entry sets up a string it never uses. Make entry cheaper, with the same violation text and return values.

`CallMarker::Enter` runs on the simulated hidapi calls, so its cost is paid over and over. At present it declares an empty `std::string violation` before it takes `mutex_`, because the text has to outlive the locked block. A successful entry therefore constructs and destroys a string it never fills. When the marker is taken, the function builds a `std::ostringstream`, formats two thread ids, a pointer and two call names, and copies the result out, all with `mutex_` still held. `Leave` clears the marker, so it presumably needs the same mutex, and the thread that is legitimately inside the handle can be stalled by another thread's formatting.

The wording depends on only two fields that the mutex protects, `owner_` and `call_`. The other inputs are `me`, `handle` and `call`, which belong to the entering thread. So I only need the lock to test the marker and then either take it or copy those two values. A `std::unique_lock` suits this: the successful path returns with the lock released by its destructor, and the failing path unlocks explicitly before it creates the stream. The string that carried the text out of the locked block is then no longer needed, because `text.str()` can go straight to `Violation`.

Copying `call_` as a bare pointer would be cheaper still, but I prefer a `std::string` copy. Callers seem to pass literals such as "hid_close", for which the pointer would be safe, yet nothing in the parameter type `const char*` promises that. Once the mutex is released, the other call may finish and a name held in a temporary buffer could disappear. One short copy on the violation path removes that assumption and is still much less work than formatting through a stream. I also want to keep the mutex itself: replacing it with an atomic would mean changing the class's members, which is a larger step than this problem needs.

Take thread 101 inside "hid_read" on a handle while thread 102 enters "hid_write". Both the present and the new code produce "one handle, two threads: thread 102 entered hid_write on handle", then the address, then "while thread 101 was inside hid_read on it", and both return false. The difference is that thread 101 can now get the mutex while thread 102 is still formatting. If the marker is free, thread 102 stores its id and the call name and returns true, as now, without the unused string. On that path the saving is small; the larger gain comes when two threads meet.

The order in which concurrent violations are passed on is not fixed by the marker's mutex today either, since `Violation` already runs after it is released, so no ordering guarantee is lost. The opening comment says that `Enter` words the violation while holding the mutex, and that has to be corrected. A test should pin down the exact text for a known pair of calls, the false result for the second entry, and that the first call still holds the marker afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tracks which call is inside each handle and deals with an entry that finds the marker taken.
- * Enter words the violation while it holds the marker's mutex and passes it on once that is
- * released; it is then either stored for TakeViolations or printed, after which the process aborts
+ * Enter only notes who holds the marker while it has the marker's mutex; it words the violation and
+ * passes it on once that is released, so the call inside is not kept from leaving meanwhile. The
+ * violation is then either stored for TakeViolations or printed, after which the process aborts
  * unless told only to print. The stored violations and the recording switch are process-wide and
  * share one mutex, separate from the markers' own.
  */
@@ -63,20 +64,22 @@
 
 bool CallMarker::Enter(const void* handle, const char* call) {
     const long me = ThisThread();
-    std::string violation;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (call_ == nullptr) {
-            owner_ = me;
-            call_ = call;
-            return true;
-        }
-        std::ostringstream text;
-        text << "one handle, two threads: thread " << me << " entered " << call << " on handle " << handle
-             << " while thread " << owner_ << " was inside " << call_ << " on it";
-        violation = text.str();
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (call_ == nullptr) {
+        owner_ = me;
+        call_ = call;
+        return true;
     }
-    Violation(violation);
+    // The name is copied, not just pointed to: the call inside may end as soon as the mutex is
+    // released.
+    const long owner = owner_;
+    const std::string inside = call_;
+    lock.unlock();
+
+    std::ostringstream text;
+    text << "one handle, two threads: thread " << me << " entered " << call << " on handle " << handle
+         << " while thread " << owner << " was inside " << inside << " on it";
+    Violation(text.str());
     // The first call keeps the marker; on false CallScope skips Leave, which would otherwise clear
     // the marker under that call.
     return false;
